The test that opens three hundred connections at once checks that each echo comes back and that the server agent logs as many DISCONNECT lines as there were connections. It never looks at what those lines say, and it leaves the client agent's log unread. An agent that mixed up its connection records under load would still pass. Make the test confirm that the client agent's DISCONNECT line for each connection carries that connection's own byte counts, and that the server agent's byte counts match the messages sent, so that per-connection accounting is covered under concurrency.

The present end of this test closes the three hundred descriptors, compares each echoed text with what was sent, and then waits up to 60 seconds for the server agent's log to hold `count` lines that start with "INF DISCONNECT". That proves the data path and the number of records closed. It says nothing about the content of those lines, and the log at `client_log()` plays no part in these checks. A DISCONNECT line also states the client address and the bytes in each direction, and a load with many live records is where attributing those to the wrong connection would matter most.

The messages themselves would hide part of such a fault. Each one is "connection ", the index and " says hello\n", so its length depends only on the number of digits: 24 bytes for indexes 0 to 9, 25 up to 99 and 26 after that. Even a check of the byte counts could not tell connection 150 from connection 250. I therefore pad each message with as many exclamation marks as its index. The length then strictly grows with the index, from 24 bytes at index 0 to 325 at index 299, and a byte count identifies one connection.

Take connections 7 and 250. Today they send 24 and 26 bytes, and if an agent swapped their two DISCONNECT records, there would still be three hundred lines and the test would pass. With the padding they send 31 and 276 bytes. The client agent's line for connection 7 must then end in ", bytes in: 31, bytes out: 31" and the line for connection 250 in ", bytes in: 276, bytes out: 276". A swap makes both comparisons fail, and each failure message names the connection index and its client address.

On the client agent's side an exact match is possible, because the client address in its log is the address of the test's own socket. I record "127.0.0.1:" plus `local_port(fd)` for each descriptor just before closing it, in the same order as `fds`, so index i means the same connection everywhere. A map from the client named in the line to the byte counts in that line then answers the question directly. Searching the whole log for each expected text would also work, but it would need the rest of each line, including the cipher, to be spelled out or skipped.

The server agent cannot be checked the same way. Its clients are sockets that the client agent opened, and the test has no way to learn their ports. What it can require is that the collection of byte counts in the server agent's DISCONNECT lines equals the collection of message lengths. A `std::multiset` fits because order does not matter, while a count that appears twice must still be noticed. Since every length is now distinct, one duplicated count and one missing count fail the comparison. A swap of two complete sets of counts on that side would remain undetected, and I accept that.

The client agent's log needs a wait of its own. The server agent having written all its lines does not mean the client agent has, so I poll with the same 60-second bound until the client agent's log holds `count` DISCONNECT lines. This is an `ASSERT_TRUE`, because with lines missing the three hundred comparisons that follow would only produce noise. The bytes in and bytes out are equal on both agents, since the server behind the tunnel echoes exactly what it receives and the test closes only after reading.

The longer messages need no change in the exchange loop. The largest is 325 bytes while the receive buffer holds 256, so some echoes may take two reads. The loop already appends what arrives and counts a connection as complete only when the received size equals the expected size. A message this small should also still go out in a single `send`, as the loop expects.

Two small helpers sit beside `lines_starting`: one takes the client from a log line and the other takes the byte counts at its end. Both return an empty string when the text they look for is absent, so a malformed line fails the comparison instead of throwing. The existing checks on the echoed text, on `echo_.accepted()` and on the server agent's line count stay as they are. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 
 #include "tests/tunnel/client_core.h"
 #include "tests/tunnel/server_agent.h"
@@ -25,6 +26,21 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The client ("address:port") that a CONNECT or DISCONNECT line names; empty for none.
+std::string client_of(const std::string& line) {
+  const std::string label = ", client: ";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// The end of a DISCONNECT line that counts the bytes each way; empty for none.
+std::string counts_of(const std::string& line) {
+  const size_t at = line.rfind(", bytes in: ");
+  return at == std::string::npos ? "" : line.substr(at);
 }
 
 std::string regex_escape(const std::string& text) {
@@ -394,7 +410,9 @@
   }
   std::vector<std::string> expected(count), got(count);
   std::vector<bool> written(count, false);
-  for (int i = 0; i < count; ++i) expected[i] = "connection " + std::to_string(i) + " says hello\n";
+  // Every message has a length of its own, so that a byte count tells whose it is.
+  for (int i = 0; i < count; ++i)
+    expected[i] = "connection " + std::to_string(i) + " says hello" + std::string(i, '!') + "\n";
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int complete = 0;
@@ -417,13 +435,38 @@
       }
     }
   }
-  for (int fd : fds) close(fd);
+  std::vector<std::string> clients;
+  for (int fd : fds) {
+    clients.push_back("127.0.0.1:" + std::to_string(local_port(fd)));
+    close(fd);
+  }
   EXPECT_EQ(complete, count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], expected[i]) << "connection " << i;
   EXPECT_EQ(echo_.accepted(), count);
   EXPECT_TRUE(wait_until([&] {
     return lines_starting(server_->log_lines(), "INF DISCONNECT").size() == count;
   }, 60));
+
+  // The client agent's line about each connection counts that connection's own bytes. The
+  // server agent's clients are sockets of the client agent, whose ports are not known here,
+  // so its counts are compared as a whole.
+  std::vector<std::string> client_disconnect;
+  ASSERT_TRUE(wait_until([&] {
+    client_disconnect = lines_starting(lines_of(read_file(client_log())), "INF DISCONNECT");
+    return client_disconnect.size() == count;
+  }, 60)) << client_disconnect.size() << " DISCONNECT lines";
+  std::map<std::string, std::string> counts_by_client;
+  for (const std::string& line : client_disconnect) counts_by_client[client_of(line)] = counts_of(line);
+  std::multiset<std::string> expected_counts, server_counts;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(expected[i].size());
+    const std::string counts = ", bytes in: " + n + ", bytes out: " + n;
+    EXPECT_EQ(counts_by_client[clients[i]], counts) << "connection " << i << ", " << clients[i];
+    expected_counts.insert(counts);
+  }
+  for (const std::string& line : lines_starting(server_->log_lines(), "INF DISCONNECT"))
+    server_counts.insert(counts_of(line));
+  EXPECT_EQ(server_counts, expected_counts);
 }
 
 TEST_F(Tunnel, InactiveConnectionIsClosedByTheServerAgent) {
